The tests for the second-move reply and for the final choice of the move all play on the full 20 x 20 board, although a game may be started on boards down to 5 x 5. A mistake that appears only when the playing area is smaller would go unnoticed. Please cover several smaller sizes, including the smallest: the reply to a first stone in a corner, root results lying just past the far border, the fallback to the last empty cell, and the error for a full board. What the existing tests check should stay as it is.

The tests around playSecondMove and chooseMove prepare their boards with MaxBoardSize. TakenReplyCellIsDecidedLikeAnyOtherMove calls resetBoard with that constant, and fillExcept does the same and then runs both of its loops up to a literal 20. A fresh GameState also has boardSize set to MaxBoardSize until START changes it, so nothing here exercises a game whose size is anything else.

That matters because the size reaches the code through two channels. One is GameState::boardSize, and the other is the edge code that resetBoard writes on the cells outside the playing area. On a 20 x 20 board, a hard-coded 20 and a proper use of boardSize give the same answer. I have no evidence that the program contains such a mistake, and I expect the new cases to pass against it as it stands. The gap is that the present tests could not tell the two apart.

The first thing I need is a game in which both channels agree. Setting only boardSize would leave empty cells beyond the border, and resetting only the board would leave the game believing that it is 20 wide. Either half would test a state that a normal game should not be in. I therefore derive a small SizedGame from TestGame, whose constructor sets both from one argument. The sizes sit in one array, SmallerSizes, holding MinBoardSize, 6, 15 and 19. That gives the lower limit, an even and an odd size, and the size just below the maximum, where an off-by-one against 20 is most likely to show.

For the second move I restrict the cases to the four corners. The declaration of secondMoveReply promises a diagonal answer on a board of the given size, and from a corner only one diagonal step stays on the board. Near the middle the direction depends on how the centre of an odd board is treated, and I would be guessing at that rule. On a 5 x 5 board, an opponent stone at board cell 5,5 must be answered with protocol 3,3, because the reply is board cell 4,4 and protocol coordinates are one lower. On a 15 x 15 board, a stone at 15,1 must give 13,1. A reply that measured against the middle of a 20 x 20 board would probably step outward from 5,5 instead, and this case would catch it.

For chooseMove the interesting root results are those one step past the far border. I give scores of 900 to size + 1,3 and 3,size + 1, and a score of 10 to the far corner size,size. The corner must win, since it is the only one of the three on the board. With size 15 the expected reply is 14,14. If the first candidate were accepted, the reply would be 15,2, which a manager playing on 15 x 15 would have to reject. The far corner is also a useful target because a bound that is one too tight would refuse it.

This case has a limit that I accept. The cells just past the border hold the edge code, so chooseMove may refuse them by a bounds check, by finding them not empty, or by both. The test pins the outcome and not the mechanism, which is right for a test that works through the public function.

The fallback and full-board cases need a filled board of another size, so fillExcept gets a third parameter for the size, and its loops run to that size. I considered writing a second helper for small boards, but it would duplicate the alternating pattern of stones. The parameter defaults to MaxBoardSize, so a call without it resets the same board and fills the same cells 1 to 20 as it does now.

With that in place, the fallback case frees only the cell size,2 and passes no root results. There is exactly one legal cell, so the random draw cannot affect the answer: size 6 must give 5,1 and size 19 must give 18,1. I also check that the freed cell then holds CellOwn, because a correct reply with the stone placed elsewhere would corrupt the following moves.

The full-board case frees nothing. The array has an empty outer margin beyond the edge codes, so a search for an empty cell that ran too far could find one there and return a move. The expected reply is the existing text, ERROR the board is full. I compare the cells before and after and require moveCount to stay 0, the same checks that the 20 x 20 version makes.

Since every new test loops over sizes, a failing reply comparison has to say which size it belongs to, so I stream the size into it, and for the second move the opponent's cell as well. I leave renju fouls on small boards out of this, because what counts as a foul close to a border depends on rule code that deserves its own cases.

@@ -11,6 +11,17 @@
 struct OpeningCase {
     Move opponent;  // protocol coordinates
     const char* reply;
+};
+
+// Board sizes below the full one, from the smallest that can be played.
+const int32_t SmallerSizes[] = {MinBoardSize, 6, 15, 19};
+
+// A test game on an empty size x size board.
+struct SizedGame : TestGame {
+    explicit SizedGame(int32_t size) {
+        game->boardSize = size;
+        resetBoard(game->board, size);
+    }
 };
 
 TEST(SecondMove, StepsDiagonallyTowardTheMiddle) {
@@ -32,6 +43,27 @@
     }
 }
 
+TEST(SecondMove, StepsInwardFromTheCornersOfASmallerBoard) {
+    for (int32_t size : SmallerSizes) {
+        const std::string inner = std::to_string(size - 2);  // protocol coordinate
+        const struct {
+            Move opponent;  // board coordinates
+            std::string reply;
+        } cases[] = {
+            {{1, 1}, "1,1"},
+            {{1, size}, "1," + inner},
+            {{size, 1}, inner + ",1"},
+            {{size, size}, inner + "," + inner},
+        };
+        for (const auto& c : cases) {
+            SizedGame t(size);
+            t.game->board.set(c.opponent.x, c.opponent.y, CellOpponent);
+            EXPECT_EQ(playSecondMove(*t.game, c.opponent), c.reply)
+                << size << ": " << c.opponent.x << "," << c.opponent.y;
+        }
+    }
+}
+
 TEST(SecondMove, TakenReplyCellIsDecidedLikeAnyOtherMove) {
     TestGame t;
     resetBoard(t.game->board, MaxBoardSize);
@@ -73,11 +105,22 @@
     }
 }
 
-// Fills the playing area except the given cells.
-void fillExcept(Board& board, std::initializer_list<Move> free) {
-    resetBoard(board, MaxBoardSize);
-    for (int32_t x = 1; x <= 20; ++x)
-        for (int32_t y = 1; y <= 20; ++y) board.set(x, y, (x + y) % 2 ? CellOwn : CellOpponent);
+TEST(ChooseMove, PassesOverRootResultsOffASmallerBoard) {
+    for (int32_t size : SmallerSizes) {
+        SizedGame t(size);
+        // The far corner is still in play, one step past the border is not.
+        const std::vector<Candidate> roots = {{}, {size + 1, 3, 900}, {3, size + 1, 900}, {size, size, 10}};
+        const std::string last = std::to_string(size - 1);
+        EXPECT_EQ(chooseMove(*t.game, roots, 3), last + "," + last) << size;
+        EXPECT_EQ(t.game->board.at(size, size), CellOwn);
+    }
+}
+
+// Fills the playing area of a size x size board except the given cells.
+void fillExcept(Board& board, std::initializer_list<Move> free, int32_t size = MaxBoardSize) {
+    resetBoard(board, size);
+    for (int32_t x = 1; x <= size; ++x)
+        for (int32_t y = 1; y <= size; ++y) board.set(x, y, (x + y) % 2 ? CellOwn : CellOpponent);
     for (Move m : free) board.set(m.x, m.y, CellEmpty);
 }
 
@@ -93,6 +136,15 @@
     }
 }
 
+TEST(ChooseMove, FallbackFindsTheLastCellOfASmallerBoard) {
+    for (int32_t size : SmallerSizes) {
+        SizedGame t(size);
+        fillExcept(t.game->board, {{size, 2}}, size);
+        EXPECT_EQ(chooseMove(*t.game, results({}), 0), std::to_string(size - 1) + ",1") << size;
+        EXPECT_EQ(t.game->board.at(size, 2), CellOwn);
+    }
+}
+
 TEST(ChooseMove, FallbackIsUniform) {
     TestGame t;
     int32_t first = 0;
@@ -112,6 +164,17 @@
     EXPECT_EQ(chooseMove(*t.game, results({}), 0), "ERROR the board is full");
     EXPECT_EQ(t.game->board.cells, before.cells);
     EXPECT_EQ(t.game->moveCount, 0);
+}
+
+TEST(ChooseMove, FullSmallerBoardIsAnErrorToo) {
+    for (int32_t size : SmallerSizes) {
+        SizedGame t(size);
+        fillExcept(t.game->board, {}, size);
+        Board before = t.game->board;
+        EXPECT_EQ(chooseMove(*t.game, results({}), 0), "ERROR the board is full") << size;
+        EXPECT_EQ(t.game->board.cells, before.cells);
+        EXPECT_EQ(t.game->moveCount, 0);
+    }
 }
 
 // On the filled board our stones stand on whole anti-diagonals (x + y odd):
